AddTorque discards its call when the rigidbody has no body in the physics world yet, even in the Acceleration and VelocityChange modes, which ignore mass and need nothing from the collider's shape. AddForce in the same situation keeps the motion for the body to start with, so an object set up before it joins the simulation gets its push but silently loses its spin. Torque given early in those two modes should be kept: it should add to any angular velocity already waiting, read back through AngularVelocity, and still be ignored while the rigidbody is kinematic.

AddTorque looks up the body and returns as soon as the id is null, before it looks at the mode. The comment on that return says that spin needs the shape's inertia, so only bodies in the simulation can take it. That holds for Force and Impulse, which end in AddTorqueImpulse, where the world accounts for inertia. It does not hold for Acceleration and VelocityChange: further down, the same function adds those straight to the angular velocity, under a comment calling them mass-free modes. The early return is therefore too broad for two of the four modes.

The result is an asymmetry with AddForce. With no body, AddForce divides the impulse by the mass and adds it to pendingVelocity_, the velocity the body will start with. The class comment in the header also promises that values set before the object joins the simulation are kept. A caller who uses VelocityChange for both a push and a spin during setup gets the push and loses the spin, with no error to point at the cause.

The storage already exists. pendingAngularVelocity_ holds what SetAngularVelocity receives while there is no body, and AngularVelocity reads it back. The file comment says a new body starts from the pending fields, so adding the early spin there should carry it into the simulation. The code that creates the body is in PhysicsScene, and I still have to check that it copies the angular field as well as the linear one.

Take AddTorque with (0, 10, 0) in VelocityChange mode on a non-kinematic rigidbody with no body and no pending spin. At present the call returns early and AngularVelocity still gives (0, 0, 0). Afterwards it gives (0, 10, 0). In Acceleration mode with a fixed step of 0.02, the same torque contributes (0, 0.2, 0), the amount a live body receives for that call. A second call adds to the first, just as repeated AddForce calls add up in pendingVelocity_.

The mode has to be considered before the null check, so I restructure AddTorque around one question: does the mode ignore mass? If it does, the scaled torque is a change of angular velocity, and it goes either to the pending field or to the live body. If it does not, the scaled torque is an angular impulse, and a null body still ends the call there. Estimating the inertia from a collider at this point would duplicate what the world derives from shape and mass, and the collider may not even exist yet. Storing the raw angular impulse for later would need a new member in the class. Neither is justified for this gap.

Both functions need the same two facts about a mode: whether it ignores mass, and whether it is spread over the fixed step or acts at once. Today each answers them in its own switch. I put them into two small helpers in the anonymous namespace, IgnoresMass and TimeFactor, and use them in AddForce too. Otherwise the reading of ForceMode would exist once as helpers and once more as a switch, and the two could drift apart.

AddForce must not change its results, not even in the last bit, because the world promises bit-identical results for the same calls. The order of multiplication matters here: Acceleration currently scales by dt * mass_ as one product, so the new expression forms the time factor times the mass first and only then multiplies the vector. The other modes multiply by an extra 1.0, which is exact. For example, a force of (0, 0, 50) in Acceleration mode with mass 2 and a step of 0.02 gives an impulse of about 2 along z and, with no body, about 1 of pending velocity, both before and after.

For a live body I keep working directly on the world's double-precision angular velocity. It would be shorter to call SetAngularVelocity with AngularVelocity plus the change, since those two already choose between body and pending field. But both pass glm::vec3, so a live spin would be rounded to float on every call. Only the pending branch converts to float, because the field it writes is a glm::vec3.

The kinematic check stays first, so a kinematic rigidbody collects no pending spin from AddTorque. One consequence deserves mention: a rigidbody that never gets a body and receives angular acceleration every step keeps accumulating it. AddForce already behaves that way, and the pending value is not clamped to maxAngularVelocity_ here. The limit is probably applied once the body is simulated. The white ball applies its torque in Impulse mode, so its shot takes the same path as before.

Tests should pin down both mass-free modes on a rigidbody without a body, including accumulation on top of an earlier SetAngularVelocity, and should then add a collider and check that the body starts with that spin. They should also check that Force and Impulse torque without a body leave AngularVelocity unchanged, that a kinematic rigidbody ignores the call, and that all four modes give a live body the same result as today. AddForce deserves a check with a mass other than 1, because that is where a wrong mass factor would show.

@@ -2,7 +2,8 @@
  * Holds a rigidbody's settings and routes its motion to the body that carries it in the physics
  * world. Setters store the value first and then have the scene refresh the bodies from it.
  * Velocities live in the body while there is one and in the pending fields otherwise, from which a
- * new body starts. Forces are turned into impulses, and InterpolatedPose blends the two poses the
+ * new body starts. Forces are turned into impulses; torques into angular impulses or, in the modes
+ * that ignore mass, into changes of the angular velocity. InterpolatedPose blends the two poses the
  * scene records around each step.
  */
 #include "engine/physics/Rigidbody.h"
@@ -24,6 +25,18 @@
 double FixedStep() {
   Runtime* runtime = Runtime::CurrentOrNull();
   return runtime ? runtime->FixedDeltaTime() : RuntimeOptions{}.fixedDeltaTime;
+}
+
+/// True for the modes that give a change of velocity, whatever the mass or inertia.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+/// What a force or torque is multiplied by to get its whole effect: the fixed step for the modes
+/// that are spread over it, 1 for those that act at once.
+double TimeFactor(ForceMode mode) {
+  const bool spread = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+  return spread ? FixedStep() : 1.0;
 }
 
 /// The body carrying this rigidbody's motion, or a null id.
@@ -110,21 +123,9 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (isKinematic_) return;
-  const double dt = FixedStep();
-  glm::dvec3 impulse = D(force);
-  switch (mode) {
-    case ForceMode::Force:
-      impulse *= dt;
-      break;
-    case ForceMode::Acceleration:
-      impulse *= dt * mass_;
-      break;
-    case ForceMode::Impulse:
-      break;
-    case ForceMode::VelocityChange:
-      impulse *= mass_;
-      break;
-  }
+  // The mass-free modes are scaled by the mass here, which the division by it later undoes.
+  const double massFactor = IgnoresMass(mode) ? mass_ : 1.0;
+  const glm::dvec3 impulse = D(force) * (TimeFactor(mode) * massFactor);
   PhysicsScene* scene = nullptr;
   const auto body = BodyFor(*this, scene);
   if (body.IsNull()) {
@@ -140,26 +141,21 @@
   if (isKinematic_) return;
   PhysicsScene* scene = nullptr;
   const auto body = BodyFor(*this, scene);
-  if (body.IsNull()) return;  // spin needs the shape's inertia: only bodies in the simulation take it
-  const double dt = FixedStep();
-  glm::dvec3 j = D(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      j *= dt;
-      break;
-    case ForceMode::Impulse:
-      break;
-    case ForceMode::Acceleration:
-    case ForceMode::VelocityChange: {
-      // Mass-free modes change the angular velocity directly.
-      const glm::dvec3 dw = mode == ForceMode::Acceleration ? j * dt : j;
-      scene->World().SetAngularVelocity(body, scene->World().GetAngularVelocity(body) + dw);
-      return;
+  const glm::dvec3 scaled = D(torque) * TimeFactor(mode);
+  if (IgnoresMass(mode)) {
+    // Mass-free modes change the angular velocity directly: the body's, or with no body the one
+    // it will start with.
+    if (body.IsNull()) {
+      pendingAngularVelocity_ += glm::vec3(scaled);
+    } else {
+      scene->World().SetAngularVelocity(body, scene->World().GetAngularVelocity(body) + scaled);
     }
+    return;
   }
-  // Force and Impulse arrive here as an angular impulse, and the world accounts for the body's
-  // inertia.
-  scene->World().AddTorqueImpulse(body, j);
+  // Force and Impulse arrive here as an angular impulse. Its effect depends on the shape's
+  // inertia, which the world accounts for, so only bodies in the simulation take it.
+  if (body.IsNull()) return;
+  scene->World().AddTorqueImpulse(body, scaled);
 }
 
 void Rigidbody::ResetInertiaTensor() {
